The Cel tests say little about how stored palette levels become pixels. The six-bit case checks three levels, and the eight-bit palette is decoded at one size only and is never damaged. A decoder that is wrong for other six-bit levels, scales small levels of an eight-bit palette or misses the last entries could go unnoticed. Please cover the whole six-bit range, eight-bit levels kept as stored, all 256 indices, a full-screen eight-bit picture, files that end in or near the palette, and damaged eight-bit files. The existing expectations must stay.

The weak spot is the step from a stored palette level to a decoded pixel. SixBitLevelsSpanTheFullRange builds a picture of three pixels, overwrites palette entries 0, 7 and 14 with the levels 0, 63 and 32, and expects 0, 255 and 130. These are well-chosen points, but the six-bit range has 64 levels and the other 61 are not examined there. The comparison with the picture from EncodeCel helps in CelVariant, yet it only reaches the levels that this encoder happens to store.

A concrete example shows the gap. Suppose the decoder multiplied levels below 32 by four and treated the upper half correctly. Level 0 would still give 0, level 32 would give 130 and level 63 would give 255, so the present expectation would hold. Level 31 would come out as 124, although 31 x 255 / 63 is about 125.5. With the whole range in one row, that pixel is more than one away from the exact value and the check on it fails.

The eight-bit kind is covered more thinly still. The parameter list has one row for it, at 37 x 11, while the six-bit kind also gets the full screen. The important property of that kind is that small levels are not scaled. If a palette holds 63 and 255 together, 63 must stay 63. A decoder that applied the six-bit scaling to it would show 255 instead. I want that stated directly as a row of stored levels 0, 63, 32 and 255 that decodes to the same four numbers.

The existing test depends on knowing that a three-pixel picture has the indices 0, 7 and 14. That is awkward to extend, because every wider picture would need the encoder's index pattern to be known as well. I prefer a helper, EncodeGreyRow, which takes the levels, asks EncodeCel for a picture one row high, and then writes index x into pixel x and the level into entry x. The test data then reads in the same order as the decoded row, and no index arithmetic is left in the tests.

The helper needs two positions in the file. The palette starts at byte 32, as the present test already assumes, and it has 256 entries of three levels. For the indices I count back from the end of the file instead of forward from the palette. The one-byte-short check tells me that the pixel data runs up to the last byte, so the last width bytes of a one-row picture are its indices. This keeps the helper independent of anything that might stand between the palette and the pixels.

I use greys on purpose, with the same level in all three channels. These tests are about levels and indices, and the order of the channels is the business of the pixel comparison, where SamePixels looks at each channel separately. A second helper, DecodeGreyRow, decodes the file through the loader, checks that the Cel family took it, checks that the three channels of each pixel agree, and returns one number for each pixel. If the loader refuses the file, the reason is printed and the result is empty, so the comparison fails too instead of reading a missing bitmap.

For the range of 64 levels I have to decide how exact the expectation should be. The comment in the test speaks of rounding, but the value 130 for level 32 also results from repeating the top bits of the level in the low bits. The two methods differ at level 11, for instance, where rounding gives 45 and bit repetition gives 44. I do not want this test to settle a choice that the existing checks leave open, so it accepts a distance of one from the exact value. It also requires that each level is strictly brighter than the previous one, which rules out merged levels. The exact values for 0, 32 and 63 stay pinned in their own test.

The index check uses an eight-bit palette, because there the expected values need no scaling at all. Entry i gets the level 255 - i, and the row shows all 256 indices. The levels run downwards so that a decoder that wrote the index itself as the grey value would fail: pixel 0 must be 255 and pixel 255 must be 0. The last entry is the one most easily lost to a wrong bound, and a row of 256 pixels reaches it with certainty.

The decoder presumably recognises the palette kind from the levels themselves, but that still has to be checked, so I do not write an expectation for a palette whose highest level is just above 63. Both eight-bit rows contain 255, and the six-bit rows contain nothing above 63 in the entries I write. They are therefore clear examples of their kind however the decision is made.

Files that end early deserve the same attention. Today the 20 x 10 fixture is shortened by one byte, which tests the end of the pixels but not the palette. I add cuts at 32 bytes, where the palette has not begun, at 332 bytes in the middle of it, at 799 bytes with its last level missing, at 800 bytes with no pixels, and at 900 bytes. All of them hold less than the file that is already refused, so the content test must decline them and the loader must give no picture. I leave the wording of the reason open here, since a missing palette may well be reported differently from missing pixels.

The damage test currently runs BatterDecoder on a six-bit picture with seed 71. I give an eight-bit picture of the same 21 x 6 size the same treatment under seed 72, because it may take another path through the palette code. BatterDecoder first requires the intact fixture to decode, and after that it accepts either a clean failure or a sound picture, so this adds no expectation about particular damaged bytes. A fixed second seed keeps any failure repeatable.

Lastly, the eight-bit kind gets a 320 x 200 row in the parameter list, which brings its pixel-by-pixel comparison up to the screen size that the six-bit kind already has. The new helpers are local to this test and build on EncodeCel and DecodeAs as they are, so the shared test support stays untouched. The only other need is the standard headers for std::fill_n and std::vector, which I include directly.

@@ -1,13 +1,46 @@
 // Autodesk Animator fixtures from our encoder: 6-bit and 8-bit palettes, several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/image/decode_check.h"
 #include "tests/support/legacy_writers.h"
 
 namespace karovel::testing {
 namespace {
+
+// Where a file from EncodeCel keeps its palette: 256 entries of three levels each.
+constexpr int PaletteStart = 32;
+constexpr int PaletteEntries = 256;
+constexpr int PaletteEnd = PaletteStart + PaletteEntries * 3;
+
+// A picture one row high in which pixel x has the index x and palette entry x is the grey levels[x],
+// stored as it is. The indices are the last bytes of the file.
+std::vector<uint8_t> EncodeGreyRow(const std::vector<uint8_t>& levels, bool eightBitLevels) {
+  const int width = int(levels.size());
+  RgbImage unused;
+  std::vector<uint8_t> file = EncodeCel(width, 1, eightBitLevels, &unused);
+  for (int x = 0; x < width; ++x) {
+    std::fill_n(file.begin() + PaletteStart + x * 3, 3, levels[x]);
+    file[file.size() - width + x] = uint8_t(x);
+  }
+  return file;
+}
+
+// Decodes a file from EncodeGreyRow to one level a pixel; empty when the loader refused it.
+std::vector<int> DecodeGreyRow(const std::vector<uint8_t>& file) {
+  Decoded decoded = DecodeAs(file, "levels.cel");
+  EXPECT_EQ(decoded.id, image::FamilyId::Cel) << decoded.why;
+  std::vector<int> levels;
+  for (int x = 0; x < decoded.bitmap.width; ++x) {
+    const uint8_t* pixel = decoded.bitmap.Row(0) + x * 3;
+    EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "pixel " << x << " is not grey";
+    levels.push_back(pixel[0]);
+  }
+  return levels;
+}
 
 // One parameter row: name becomes the test's suffix, eightBitLevels is passed to EncodeCel to
 // choose between the two palette kinds the file heading names, and width and height size the
@@ -41,21 +74,36 @@
                          ::testing::Values(CelSpec{"six_bit", false, 37, 11},
                                            CelSpec{"eight_bit", true, 37, 11},
                                            CelSpec{"screen", false, 320, 200},
+                                           CelSpec{"eight_bit_screen", true, 320, 200},
                                            CelSpec{"one_pixel", false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cel, SixBitLevelsSpanTheFullRange) {
-  RgbImage expected;
-  std::vector<uint8_t> file = EncodeCel(3, 1, false, &expected);
-  // Indices 0, 7, 14; give them the levels 0, 63 and 32 in every channel.
-  for (int c = 0; c < 3; ++c) file[32 + 0 * 3 + c] = 0, file[32 + 7 * 3 + c] = 63, file[32 + 14 * 3 + c] = 32;
-  Decoded decoded = DecodeAs(file, "levels.cel");
-  ASSERT_FALSE(decoded.bitmap.Empty());
-  const uint8_t* row = decoded.bitmap.Row(0);
   // Level 32 must come out as 130, which rounding 32 x 255 / 63 = 129.5 gives and a plain multiply
   // by four (128) would not; 63 must reach 255, not 252.
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 9),
-            (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 130, 130, 130}));
+  EXPECT_EQ(DecodeGreyRow(EncodeGreyRow({0, 63, 32}, false)), (std::vector<int>{0, 255, 130}));
+}
+
+TEST(Cel, SixBitLevelsStayDistinctAndInOrder) {
+  std::vector<uint8_t> stored;
+  for (int level = 0; level < 64; ++level) stored.push_back(uint8_t(level));
+  const std::vector<int> shown = DecodeGreyRow(EncodeGreyRow(stored, false));
+  ASSERT_EQ(shown.size(), stored.size());
+  // One step of tolerance leaves the way of rounding open; the test above pins the fixed points.
+  for (int level = 0; level < 64; ++level) EXPECT_NEAR(shown[level], level * 255.0 / 63, 1.0) << level;
+  for (int level = 1; level < 64; ++level) EXPECT_GT(shown[level], shown[level - 1]) << level;
+}
+
+TEST(Cel, EightBitLevelsAreKeptAsStored) {
+  // Beside 255, the levels 63 and 32 are dark greys; scaled as six-bit ones they would be 255 and 130.
+  EXPECT_EQ(DecodeGreyRow(EncodeGreyRow({0, 63, 32, 255}, true)), (std::vector<int>{0, 63, 32, 255}));
+}
+
+TEST(Cel, EachIndexReachesItsOwnPaletteEntry) {
+  // The levels fall as the indices rise, so an index taken for a level shows.
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < PaletteEntries; ++i) stored.push_back(uint8_t(255 - i));
+  EXPECT_EQ(DecodeGreyRow(EncodeGreyRow(stored, true)), std::vector<int>(stored.begin(), stored.end()));
 }
 
 TEST(Cel, FoundByContentUnderAnyName) {
@@ -111,6 +159,12 @@
   shortFile.pop_back();
   EXPECT_FALSE(image::IsCel(shortFile.data(), shortFile.size(), shortFile.size()));
   EXPECT_NE(DecodeAs(shortFile, "short.cel").why.find("pixel data too short"), std::string::npos);
+  // Files that end before the palette, inside it, right after it and among the pixels.
+  for (int size : {PaletteStart, PaletteStart + 300, PaletteEnd - 1, PaletteEnd, PaletteEnd + 100}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(image::IsCel(cut.data(), cut.size(), cut.size())) << size;
+    EXPECT_EQ(DecodeAs(cut, "cut.cel").id, std::nullopt) << size;
+  }
   std::vector<uint8_t> huge = good;
   huge[2] = huge[3] = huge[4] = huge[5] = 0xFF;  // 65535 x 65535 from a thousand bytes
   EXPECT_EQ(DecodeAs(huge, "huge.cel").id, std::nullopt);
@@ -118,9 +172,10 @@
 
 TEST(Cel, SurvivesTruncationAndCorruption) {
   RgbImage expected;
-  // Seed 71 fixes which random corruptions BatterDecoder applies, so a failure repeats from run to
-  // run.
+  // The seeds 71 and 72 fix which random corruptions BatterDecoder applies to each palette kind, so a
+  // failure repeats from run to run.
   BatterDecoder(image::DecodeCel, EncodeCel(21, 6, false, &expected), 71);
+  BatterDecoder(image::DecodeCel, EncodeCel(21, 6, true, &expected), 72);
 }
 
 }  // namespace
